When a name chooser's row is narrower than the chosen name, the name is cut with an ellipsis, and the only way to read the rest is to open the list. Two accounts or participants whose names begin alike then look the same in the closed box. Hovering over a chooser whose chosen name is cut should show the whole name, exactly as it was typed even if it contains markup characters. A chooser whose name fits, one that wraps its text, or one that already has its own tooltip should behave as it does now. A shown name must not outlast a change of choice.

LedgerNameChooser is made to narrow with its row: down to a few characters, it shows the chosen name with an ellipsis instead of widening the sheet. That is the right trade for the layout, but the closed box then hides part of the name. The constructor only sets how the box is sized and connects the model's signals to updateGeometry, so nothing in it answers a hover. With no tooltip set, Qt's default handling ignores the tooltip event and offers it to the parent widget. The whole name can therefore only be read by opening the list.

The simplest idea is to call setToolTip with currentText whenever the choice changes. That would show a tip even where the name fits, and it would overwrite any tooltip a sheet has set on its chooser. Whether a name is cut also depends on the width, the font and the style, which change without any change of choice. I prefer to decide at the moment of the hover, when all of these are current.

The natural place for that would be an override of event, but the class declaration has no such override and I want to leave the class's interface alone. An event filter owned by the chooser does the same job from the implementation file. CutNameTip is a small QObject in an anonymous namespace, parented to the chooser, so it is destroyed along with it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its one connection uses a lambda.

The filter cannot call initStyleOption itself, because that function is protected in QComboBox. The constructor therefore hands it a callable that runs with the chooser's own access and returns the chosen name if it is cut, or an empty string otherwise. The callable runs only at a tooltip event, long after construction, so the properties a derived constructor sets are already in place when it reads them.

To decide whether the name is cut, I need the width the style leaves for the text. heightForWidth already computes that number: the width of SC_ComboBoxEditField less 2, one pixel for either side. I move that expression into textRoom and call it from both places, so that wrapping and the cut test cannot drift apart. heightForWidth still sets option.rect to the width it is asked about and still clamps the result to at least 1, so its answers stay the same. An item icon also takes space in the field, so the cut test subtracts the icon's width and a gap of 4 pixels. That gap follows Qt's common style; LedgerStyle probably keeps it, but this is worth checking.

Take an edit field 60 pixels wide, no icon, and a name whose horizontal advance is 140 pixels. Today a hover on that chooser shows nothing of its own. With the new code textRoom gives 58, 140 is greater than 58, and the tip shows the whole name. If the name's advance is 58, the comparison is false, the callable returns an empty string, and the event takes the same path as now. With a 16-pixel icon the room drops to 38, so a name of 45 pixels counts as cut.

Wrapping choosers need separate care, because their text is often wider than one line while all of it is visible on several. They are already marked with LedgerWrappedText::kStyleProperty, so the callable returns an empty string for any chooser that carries the mark. A chooser with its own toolTip is left alone too: the filter passes the event on and the usual handling shows that text. With no choice made, currentText is empty and there is no tip either.

The names come from members, and QToolTip guesses whether a string is rich text. A name such as Shop <b>North</b> would lose its tags and appear in bold, which is not what was typed. I pass the name through Qt::convertFromPlainText, which escapes it, so the tip shows the characters as they stand. Because the result is rich text, a very long name also wraps inside the tip instead of running across the screen. I use Qt::WhiteSpaceNormal so that the spaces remain places where a line can break.

A tip can be open while the choice changes, for example when the arrow keys move the selection with the mouse resting on the box. The old name would then stand beside the new one. The filter remembers the text it last showed, and on currentTextChanged it hides the tip if that text is still the one displayed. Comparing the texts keeps it from closing a different tooltip that belongs to another widget.

A test can send a QHelpEvent of type QEvent::ToolTip to a chooser resized to a narrow width and check that QToolTip::text contains the name in its escaped form. It should also cover a wide chooser, a wrapping chooser and one with its own tooltip, none of which may show the name through the filter. Another case changes the current index while the tip is open and expects the old name to go. It is also worth checking a chooser at exactly its size hint: its longest name should fit there, provided LedgerStyle reserves as much space around the text as it later takes away.

@@ -3,11 +3,70 @@
 #include "foundation/LedgerWrappedText.h"
 
 #include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the style keeps between an item's icon and its text, as Qt's common style does.
+constexpr int kIconGap = 4;
+
+// The width the style gives the text of `chooser` as `option` describes it, less the pixel it
+// keeps on either side.
+int textRoom(const QComboBox &chooser, const QStyleOptionComboBox &option)
+{
+    return chooser.style()
+               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                &chooser)
+               .width()
+        - 2;
+}
+
+// Shows the whole of a chooser's name on hover where the chooser cuts it. `cutName` gives that
+// name, or nothing where it is not cut. A tooltip the chooser was given itself goes first.
+class CutNameTip : public QObject
+{
+public:
+    CutNameTip(QComboBox *chooser, std::function<QString()> cutName)
+        : QObject(chooser), m_chooser(chooser), m_cutName(std::move(cutName))
+    {
+        chooser->installEventFilter(this);
+        // The name of an earlier choice must not stand beside the new one.
+        connect(chooser, &QComboBox::currentTextChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_chooser->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString name = m_cutName();
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name holding markup shows as it was typed.
+        m_shown = Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_shown, m_chooser,
+                           m_chooser->rect());
+        return true;
+    }
+
+private:
+    QComboBox *m_chooser;
+    std::function<QString()> m_cutName;
+    QString m_shown;
+};
+
+} // namespace
 
 LedgerNameChooser::LedgerNameChooser(QWidget *parent) : QComboBox(parent)
 {
@@ -20,6 +79,18 @@
     connect(names, &QAbstractItemModel::rowsRemoved, this, &QWidget::updateGeometry);
     connect(names, &QAbstractItemModel::modelReset, this, &QWidget::updateGeometry);
     connect(names, &QAbstractItemModel::dataChanged, this, &QWidget::updateGeometry);
+    new CutNameTip(this, [this] {
+        // A chooser that wraps shows its text whole, over more lines.
+        if (property(LedgerWrappedText::kStyleProperty).toBool())
+            return QString();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        int room = textRoom(*this, option);
+        if (!option.currentIcon.isNull())
+            room -= option.iconSize.width() + kIconGap;
+        const QString name = currentText();
+        return fontMetrics().horizontalAdvance(name) > room ? name : QString();
+    });
 }
 
 QSize LedgerNameChooser::sizeHint() const
@@ -37,6 +108,7 @@
 
 LedgerWrappingChooser::LedgerWrappingChooser(QWidget *parent) : LedgerNameChooser(parent)
 {
+    // Drawn in lines by LedgerStyle, and so without the tip that shows a cut name whole.
     setProperty(LedgerWrappedText::kStyleProperty, true);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed, QSizePolicy::ComboBox);
     policy.setHeightForWidth(true);
@@ -59,11 +131,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     option.rect = QRect(0, 0, width, LedgerNameChooser::sizeHint().height());
-    const int room
-        = style()
-              ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-              .width()
-        - 2;
+    const int room = textRoom(*this, option);
     const LedgerWrappedText::Lines lines(currentText(), font(), std::max(room, 1));
     // On one line it stands as any chooser does.
     const int oneLine = LedgerNameChooser::sizeHint().height();
